The test server's route options promise more than its own tests check. Capped range answers, a shifted last byte in Content-Range, ETag and Last-Modified with If-Range, a redirect's own body, redirects for chosen requests and removal of a route have no check. Drops chosen by range start, delays limited to the first requests and content that shrinks between requests also lack one. Download tests that rely on these faults could pass for the wrong reason if the server got them wrong. Please cover these behaviours end to end, and keep the existing checks.

The route configuration is the contract of this server: a test sets a few fields and trusts the server to misbehave in exactly that way. If a field is silently ignored, a test built on it still runs, but it exercises an ordinary server. So I want the documented fields that lack a check to get one here, through a real curl client, because that is how the other behaviours are already checked.

The response table is the natural home for anything that one request and one answer can show. Its cases already cover a wrong range start and a wrong total, but a capped answer and a shifted last byte belong to the same family of range faults. Each needs a route, a range and the expected headers, which is what `ResponseCase` holds. A separate test for each would only repeat the loop that fetches and compares.

Take a route of 1000 bytes with `max_range_bytes` at 100 and the request "200-". Without the cap, the range would run to byte 999 and carry 800 bytes. With it, the new case expects 206, bytes 200 to 299, `Content-Range` "bytes 200-299/1000" and a `Content-Length` of 100. Today a server that ignored the cap would pass the table, because no case there sets that field.

The cap is documented per 206 answer, so a request without a range has to stay whole. I add that as its own case: the same cap, no range, status 200, all 1000 bytes and no `Content-Range`. Without it, a server that also cut plain answers to 100 bytes would go unnoticed.

For `range_last_shift`, the important point is that the header lies while the body does not. With a shift of 5 and the request "900-", the header names byte 1004 of a 1000-byte file, but the body is still the last 100 bytes. Checking `Content-Length` as well as the body shows that the framing stays honest, so a client under test meets only the one fault that the test asked for.

A single capped answer does not show that a client can make progress, so I also want a test that always asks for the rest. With a cap of 300 on 1000 bytes, the requests start at 0, 300, 600 and 900 and the answers carry 300, 300, 300 and 100 bytes. The pieces joined together must equal the whole file. I assert the size of each piece before appending it, because the next offset is computed from what has been received and a wrong piece would make every later message misleading.

The content-change test moves the seed and size upwards only. `size_step` is signed, and a file that shrinks between requests is the more awkward case for a resuming client. A step of -10 should give 1000 bytes and then 990, with the same seed, so the shorter body is simply the first 990 bytes of the longer one. This sits well at the end of that test, on a path of its own.

Validators follow from changing content. The route documentation says that the ETag is strong, that Last-Modified is a date, and that both change with the content. I turn these into checks without fixing the exact strings, since the way the server derives them is its own business. The ETag must start with a quotation mark, which excludes a weak one, and the date must be one that `curl_getdate` can parse. Two requests for unchanged content must agree on both values, and two requests for changing content must differ on both.

If-Range is where these values matter, so I check it once with the ETag and once with the date. On an unchanged file, asking for "100-199" with the current validator gives 206 and those 100 bytes. On a file with a seed step of 1, the first request is served with seed 7 and the second with seed 8. A validator taken from the first is therefore stale, and the second request must get 200 with all 1000 bytes of the seed 8 version and no `Content-Range`.

The server can also be told to ignore If-Range, which is the dangerous case for a download client. With the same stale ETag, it must answer 206 with bytes 100 to 199 of the new version. Comparing against seed 8 proves that the bytes really come from the changed file. I also require that any ETag on that answer is not the old one, since otherwise a client would have no means of noticing the mix.

These tests share the same route and the same kind of request, so two small helpers next to `file_route` are worthwhile: one builds the route with both validators and a given seed step, the other builds a range request that carries If-Range. I considered adding fields to `ResponseCase` instead, but the validator is known only after a first fetch, and the table makes just one request per case.

Redirects need two things. The redirect's own body fits the table: with "moved" as the body, the answer is 302 with `Content-Length` "5". Restricting a redirect needs several requests, so it gets its own test. With the first request chosen, the first answer is 302 and the second is the file. With range start 500 chosen, "500-" is redirected, while "400-" and a request without a range get the content. I do not follow the redirects, because the statuses themselves are what the test has to pin down.

The same filter appears in drops and delays, and the lines at the end of those tests show only part of it. A drop after 50 bytes for range start 500 must cut "500-" to bytes 500 to 549 and leave "400-" with its 600 bytes. For a delay that never answers, only the first request should hang until the client's 300 ms limit, and the retry should get 200. That retry matters because an unfiltered delay would make it time out as well. Route removal is a short test of its own: 200, then 404 once removed while another path still answers, then 200 again when the route is set again.

I keep timing out of this as far as possible. The one new wait is the 300 ms limit on a request that is never answered, and a loaded machine can only make that longer. The expectations rest on the documented meaning of the fields, so a failure probably points to a server that disagrees with its documentation. The existing checks stay, and the plain full-body case becomes stricter: it also requires that no ETag, Last-Modified or Content-Disposition appears when the route does not ask for one.

@@ -40,6 +40,20 @@
     RouteConfig config = file_route();
     change(config);
     return config;
+}
+
+// The file route with both validators; its seed moves up by `seed_step` with each request.
+RouteConfig versioned_route(std::uint64_t seed_step) {
+    return file_route([&](auto& r) {
+        r.etag = true;
+        r.last_modified = true;
+        r.seed_step = seed_step;
+    });
+}
+
+// Asks for `range` only if the file is still the version that `validator` (an ETag or a date) names.
+FetchOptions range_if_unchanged(const std::string& range, const std::string& validator) {
+    return FetchOptions{.range = range, .headers = {"If-Range: " + validator}};
 }
 
 // Polls a condition that another thread makes true soon (a closed connection being noticed).
@@ -89,7 +103,7 @@
          200,
          content(0, kSize),
          {{"Content-Length", "1000"}, {"Accept-Ranges", "bytes"}, {"Connection", "keep-alive"}},
-         {"Content-Range", "Transfer-Encoding"}},
+         {"Content-Range", "Transfer-Encoding", "ETag", "Last-Modified", "Content-Disposition"}},
         {"closed range",
          file_route(),
          {.range = "100-199"},
@@ -145,6 +159,29 @@
          206,
          content(0, kSize),
          {{"Content-Range", "bytes 0-999/2000"}},
+         {}},
+        {"capped range",
+         file_route([](auto& r) { r.max_range_bytes = 100; }),
+         {.range = "200-"},
+         206,
+         content(200, 100),
+         {{"Content-Range", "bytes 200-299/1000"}, {"Content-Length", "100"}},
+         {}},
+        // The cap is for 206 answers; a request without a range still gets the whole file.
+        {"cap without a range",
+         file_route([](auto& r) { r.max_range_bytes = 100; }),
+         {},
+         200,
+         content(0, kSize),
+         {{"Content-Length", "1000"}},
+         {"Content-Range"}},
+        // Only the header names a byte past the end; the body is the range that was asked for.
+        {"last byte named past the total",
+         file_route([](auto& r) { r.range_last_shift = 5; }),
+         {.range = "900-"},
+         206,
+         content(900, 100),
+         {{"Content-Range", "bytes 900-1004/1000"}, {"Content-Length", "100"}},
          {}},
         {"fixed body range",
          RouteConfig{.body = "hello world"},
@@ -198,6 +235,13 @@
          301,
          "",
          {{"Location", "/elsewhere"}, {"Content-Length", "0"}},
+         {}},
+        {"redirect with a body",
+         RouteConfig{.redirect_to = "/elsewhere", .redirect_body = "moved"},
+         {},
+         302,
+         "moved",
+         {{"Location", "/elsewhere"}, {"Content-Length", "5"}},
          {}},
         {"empty file", RouteConfig{}, {}, 200, "", {{"Content-Length", "0"}}, {}},
         {"extra header replaces the server's",
@@ -234,6 +278,21 @@
     const Fetched part = client.fetch(server.url("/big"), {.range = "1234567-"});
     EXPECT_TRUE(whole.body == expected_bytes(3, 0, 5'000'003));
     EXPECT_TRUE(part.body == expected_bytes(3, 1'234'567, 5'000'003 - 1'234'567));
+}
+
+TEST_F(HttpTestServerTest, CappedRangesAddUpToTheWholeFile) {
+    server.route("/file", file_route([](auto& r) { r.max_range_bytes = 300; }));
+    // A client that always asks for the rest needs four answers: three of 300 bytes, one of 100.
+    std::string received;
+    for (const std::size_t expected : {300u, 300u, 300u, 100u}) {
+        const Fetched part =
+            client.fetch(server.url("/file"), {.range = std::to_string(received.size()) + "-"});
+        EXPECT_EQ(part.status, 206);
+        // The next offset comes from what has arrived, so a wrong piece ends the test here.
+        ASSERT_EQ(part.body.size(), expected);
+        received += part.body;
+    }
+    EXPECT_TRUE(received == content(0, kSize));
 }
 
 TEST_F(HttpTestServerTest, KeepsConnectionsAliveUnlessAskedToClose) {
@@ -313,6 +372,67 @@
     const Fetched second = client.fetch(server.url("/file"));
     EXPECT_TRUE(first.body == expected_bytes(kSeed, 0, kSize));
     EXPECT_TRUE(second.body == expected_bytes(kSeed + 1, 0, kSize + 10));
+
+    // A negative step shrinks the file: 1000 bytes, then 990 of the same content.
+    server.route("/shrinking", file_route([](auto& r) { r.size_step = -10; }));
+    EXPECT_EQ(client.fetch(server.url("/shrinking")).header("Content-Length"), "1000");
+    const Fetched shrunk = client.fetch(server.url("/shrinking"));
+    EXPECT_EQ(shrunk.header("Content-Length"), "990");
+    EXPECT_TRUE(shrunk.body == content(0, kSize - 10));
+}
+
+TEST_F(HttpTestServerTest, ValidatorsChangeOnlyWithTheContent) {
+    server.route("/same", versioned_route(0));
+    const Fetched first = client.fetch(server.url("/same"));
+    const auto etag = first.header("ETag");
+    const auto date = first.header("Last-Modified");
+    ASSERT_TRUE(etag);
+    ASSERT_TRUE(date);
+    // A strong ETag starts with its quotation mark; a weak one would start with W/.
+    EXPECT_TRUE(etag->starts_with('"')) << *etag;
+    EXPECT_NE(curl_getdate(date->c_str(), nullptr), -1) << *date;
+    const Fetched again = client.fetch(server.url("/same"));
+    EXPECT_EQ(again.header("ETag"), etag);
+    EXPECT_EQ(again.header("Last-Modified"), date);
+
+    server.route("/changing", versioned_route(1));
+    const Fetched before = client.fetch(server.url("/changing"));
+    const Fetched after = client.fetch(server.url("/changing"));
+    EXPECT_NE(before.header("ETag"), after.header("ETag"));
+    EXPECT_NE(before.header("Last-Modified"), after.header("Last-Modified"));
+}
+
+TEST_F(HttpTestServerTest, IfRangeGetsTheRangeOnlyOfTheNamedVersion) {
+    for (const char* name : {"ETag", "Last-Modified"}) {
+        SCOPED_TRACE(name);
+        server.route("/file", versioned_route(0));
+        const auto current = client.fetch(server.url("/file")).header(name);
+        ASSERT_TRUE(current);
+        const Fetched part = client.fetch(server.url("/file"), range_if_unchanged("100-199", *current));
+        EXPECT_EQ(part.status, 206);
+        EXPECT_TRUE(part.body == content(100, 100));
+
+        // Here the second request is served with seed 8, so the first one's validator is stale.
+        server.route("/file", versioned_route(1));
+        const auto stale = client.fetch(server.url("/file")).header(name);
+        ASSERT_TRUE(stale);
+        const Fetched whole = client.fetch(server.url("/file"), range_if_unchanged("100-199", *stale));
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_FALSE(whole.header("Content-Range"));
+        EXPECT_TRUE(whole.body == expected_bytes(kSeed + 1, 0, kSize));
+    }
+}
+
+TEST_F(HttpTestServerTest, ServesTheRangeOfAChangedFileWhenIfRangeIsIgnored) {
+    RouteConfig config = versioned_route(1);
+    config.ignores_if_range = true;
+    server.route("/file", config);
+    const auto stale = client.fetch(server.url("/file")).header("ETag");
+    ASSERT_TRUE(stale);
+    const Fetched part = client.fetch(server.url("/file"), range_if_unchanged("100-199", *stale));
+    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(part.body == expected_bytes(kSeed + 1, 100, 100));
+    EXPECT_NE(part.header("ETag"), stale);  // the old version is not claimed for the new bytes
 }
 
 TEST_F(HttpTestServerTest, DropsOnlyTheChosenRequests) {
@@ -331,6 +451,17 @@
     EXPECT_TRUE(whole.body == content(100, 900));
     // Both dropped requests closed their connections, so the third request came on a third one.
     EXPECT_EQ(server.connection_count(), 3u);  // a dropped connection is gone
+
+    // Chosen by the range's first byte instead: the range from 500 is cut, the one from 400 is not.
+    server.route("/file", file_route([](auto& r) {
+                     r.drop = Drop{.after_body_bytes = 50, .applies_to = {.range_start = 500}};
+                 }));
+    const Fetched cut = client.fetch(server.url("/file"), {.range = "500-"});
+    EXPECT_EQ(cut.result, CURLE_PARTIAL_FILE);
+    EXPECT_TRUE(cut.body == content(500, 50));
+    const Fetched spared = client.fetch(server.url("/file"), {.range = "400-"});
+    EXPECT_EQ(spared.result, CURLE_OK);
+    EXPECT_TRUE(spared.body == content(400, 600));
 }
 
 TEST_F(HttpTestServerTest, PausesChosenResponsesUntilResumed) {
@@ -375,6 +506,17 @@
     EXPECT_EQ(client.fetch(server.url("/file")).status, 429);
 }
 
+TEST_F(HttpTestServerTest, ARemovedRouteAnswers404UntilSetAgain) {
+    server.route("/file", file_route());
+    server.route("/other", RouteConfig{.body = "other"});
+    EXPECT_EQ(client.fetch(server.url("/file")).status, 200);
+    server.remove_route("/file");
+    EXPECT_EQ(client.fetch(server.url("/file")).status, 404);
+    EXPECT_EQ(client.fetch(server.url("/other")).body, "other");  // other paths are untouched
+    server.route("/file", file_route());
+    EXPECT_EQ(client.fetch(server.url("/file")).status, 200);
+}
+
 // Only lower bounds of time are checked: a loaded machine makes them longer, never shorter. A throttle
 // applied where it should not be shows as a time-out, since it would need far longer.
 TEST_F(HttpTestServerTest, ThrottlesOnlyTheChosenConnections) {
@@ -450,6 +592,26 @@
     EXPECT_EQ(server.requests("/file").back().header("Host"), "localhost:" + std::to_string(server.port()));
 }
 
+TEST_F(HttpTestServerTest, RedirectsOnlyTheChosenRequests) {
+    server.route("/file", file_route([](auto& r) {
+                     r.redirect_to = "/elsewhere";
+                     r.redirect_applies_to = RequestFilter{.first_requests = 1};
+                 }));
+    // Redirects are not followed here, so each status is the route's own answer.
+    EXPECT_EQ(client.fetch(server.url("/file")).status, 302);
+    const Fetched served = client.fetch(server.url("/file"));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_TRUE(served.body == content(0, kSize));
+
+    server.route("/file", file_route([](auto& r) {
+                     r.redirect_to = "/elsewhere";
+                     r.redirect_applies_to = RequestFilter{.range_start = 500};
+                 }));
+    EXPECT_EQ(client.fetch(server.url("/file"), {.range = "500-"}).status, 302);
+    EXPECT_EQ(client.fetch(server.url("/file"), {.range = "400-"}).status, 206);
+    EXPECT_EQ(client.fetch(server.url("/file")).status, 200);
+}
+
 TEST_F(HttpTestServerTest, DelaysHeadersOrNeverAnswers) {
     server.route("/slow", file_route([](auto& r) { r.delay = Delay{.before_headers = 200ms}; }));
     const auto started = std::chrono::steady_clock::now();
@@ -462,6 +624,13 @@
     // Status 0: the request was logged but never answered.
     EXPECT_EQ(server.requests("/never").at(0).status, 0);
     EXPECT_TRUE(eventually([&] { return server.open_connections() == 0; }));  // ended when the client gave up
+
+    // Only the first request goes unanswered, so a client that tries again is served.
+    server.route("/retry", file_route([](auto& r) {
+                     r.delay = Delay{.forever = true, .applies_to = {.first_requests = 1}};
+                 }));
+    EXPECT_EQ(client.fetch(server.url("/retry"), {.timeout = 300ms}).result, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(client.fetch(server.url("/retry")).status, 200);
 }
 
 // Destroying the server must cut off two clients promptly: one whose request is never answered,
